A custom-built client takes each server option from its overrides, then the configuration file, then its defaults. The built-in settings tests see that order mostly through whole switches and reports, so a failure doesn't say which rule broke. Some claims, such as a switch to public writing nothing an override would beat, are never compared with the files.

Please cover the order directly, for reading options and for what a switch writes. Also check the servers in effect after the existing override, default and plain-client scenarios, defaults that arrive after a switch, and which of two custom.txt files counts.

The order of precedence is the core of what these tests protect. An override beats the file, the file beats a default, and an entry that is present but empty still counts as an entry. `config/built_in.h` states this in prose and offers small functions that each carry a part of it: `effective_option`, `merged_view`, `custom_switch_entries`, `public_switch_entries` and `beaten_options`. A test that calls them directly can name the broken rule, whereas a failed switch only tells me that something on the way went wrong.

There is also a concrete gap in the override scenario. The comment there says that a switch to public "writes nothing the override would beat either". The check at the end of that scenario only compares the start of `pub.partial_warning`. If the switch wrote an ID server entry and still produced the right warning, that check would pass. So I read both files of `same` afterwards and expect `std::nullopt` for `keys::OPTION_RENDEZVOUS`.

For the direct cases I build `BuiltInSettings` by hand instead of passing JSON through `custom_txt`. It is a plain aggregate of a source and two maps, so the small `built_in_settings` helper is enough. A fault in decoding then can't make a precedence case fail. The scenarios that run on a `Client` still go through a real custom.txt, which is right for them because they cover the whole path.

The first test works on one option and changes which places name it. With the override " override.example ", the file entry ' file.example ' and the default " default.example ", `effective_option` should give "override.example" with `OptionSource::Override`. Without the override, the same file and default give "file.example" with `OptionSource::File`. The spaces are deliberate, because the header documents the effective value as trimmed while the stored values are not.

The empty entry needs a case of its own in that test. For `relay-server = ''` in the file and "relay.default.example" as the default, the value must come out empty. For the source I only require that it isn't `OptionSource::Default`. The documented rule is that the default loses, and whether the source of an empty entry is reported as `File` or `None` is not something I want to fix here.

The merged view gets one input in which every option has a different winner. The ID server comes from the override, the relay from the file and the API server from a default, and I compare the whole `options` map. That is stronger than looking at single keys, because an extra or missing entry fails too. I also run `apply_built_in` over a copy whose own mode is `Mode::Public` and expect `Mode::Custom`, since the mode of such a client is meant to follow the merged options.

`servers_in` has a distinction that is easy to lose: overrides always apply, but defaults apply only where a copy could be read. I therefore compare a readable copy with one that has `failure` set and `Mode::Partial`. Both must give "override.example" as the ID server, but only the readable one may show "relay.default.example". A null copy must still show the override. A copy that sets the relay itself must leave the `built_in` flag false, because then the default contributes nothing.

On the writing side, leaving an option out and writing it empty are different results, so `entry_value` returns an optional. With an override for `api-server` and a default for both `relay-server` and `api-server`, a custom switch must omit `api-server` and write `relay-server` empty. The public switch must write exactly one option, the empty relay. Giving `api-server` both an override and a default matters, because an implementation that only looked at the defaults would write it as well. For empty built-in settings I compare with `custom_top_entries` and `custom_option_entries`, as the header promises.

`beaten_options` is checked against three requests: one that leaves everything out, one that names another ID server, and one that agrees with every override. The first must report both overridden options, with the ID server trimmed to "override.example". The last must report nothing. I put the result into a map before comparing, since the order of the pairs is a matter of display and not of precedence. The settings also contain a default for the API server, which must not appear as a beaten option.

For the scenarios, `Client` gains `settings`, `servers` and `active`. They read the files and the custom.txt of the test machine and pass them to `servers_in` and `entries_active`. The service state comes from `status_report`, so I don't have to construct a `ServiceState` by hand. One alternative is to search the report text for every server, but that ties precedence checks to wording, and the report already has its own text checks.

With those methods the existing scenarios can say what is in effect. After the overridden switch, the relay is "relay.own.example", the ID server is not "own.example", and the profile as a whole is not active. After going public on a client with defaults, the relay is empty, no key is set and nothing is built in. On a client whose custom.txt is missing or unusable, the profile just written is active and `built_in` stays false.

One sequence deserves its own test: a switch first, and a custom.txt with defaults afterwards. A switch to "own.example" without a relay leaves the relay out on a plain client. Once a default "relay.default.example" arrives, the client pairs "own.example" with that relay, so `active` must turn false although no configuration file changed. Switching again must write the empty relay entry to both files and make the profile active. That shows why the empty entry is needed better than a client that has its defaults from the start.

The other new scenario concerns which custom.txt counts. `read_built_in_settings` is documented to take the first one that holds any settings, and the service's folder is expected to come before the usual program folder. I place one in each folder. When both are usable, "service.example" must win. When the one in the service's folder is not a custom.txt, "program.example" must be used instead of nothing. Each round gets a fresh `Client`, so neither depends on leftovers.

All of this stays within the tests, and the existing checks keep their place and strength. I expect the new ones to hold because they follow from the documented contracts of the functions. The one I would look at first if something fails is `active` for an overridden profile. It rests on the statement that `entries_active` tells whether the entries are the servers used now, and an ID server that loses to an override is not one of them.

@@ -1,5 +1,6 @@
 // A custom-built client's custom.txt: what its built-in servers change in
-// the status, the check and both switches.
+// the status, the check and both switches, and the order in which an option is
+// taken from the overrides, the client's files and the defaults.
 #include <gtest/gtest.h>
 
 #include "cli_run.h"
@@ -48,6 +49,30 @@
 
 // custom.txt as RustDesk's builder writes it, the signature all zeros.
 std::string custom_txt(const std::string& json) { return base64(std::string(64, '\0') + json) + "\n"; }
+
+// Built-in settings put together by hand, so that a case on precedence depends on no custom.txt.
+BuiltInSettings built_in_settings(const std::map<std::string, std::string>& overrides,
+                                  const std::map<std::string, std::string>& defaults) {
+  return BuiltInSettings{"custom.txt", overrides, defaults};
+}
+
+// A configuration file that exists and could be read.
+ConfigFileState readable_copy(const std::string& bytes) {
+  ConfigFileState copy;
+  copy.exists = true;
+  copy.bytes = bytes;
+  copy.view = rustdesk_view(bytes);
+  copy.mode = detect_mode(copy.view);
+  return copy;
+}
+
+// What a switch writes for an option: nullopt when it leaves the option out, which is not the same
+// as writing it empty.
+std::optional<std::string> entry_value(const Entries& entries, const std::string& key) {
+  for (const auto& entry : entries)
+    if (entry.first == key) return entry.second;
+  return std::nullopt;
+}
 
 // Three entries have to drop out: app-name, which lies outside both settings objects, an option
 // that names no server or key, and api-server, whose value is a number and not a string. Overrides
@@ -94,6 +119,137 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_custom_txt(c.bytes)) << c.name;
 }
 
+// The same option throughout; only the places that name it change. The stored values have spaces
+// around them, which the effective value must not have.
+TEST(BuiltInPrecedence, AnOptionComesFromTheOverrideThenTheFileThenTheDefault) {
+  const std::string key = keys::OPTION_RENDEZVOUS;
+  const RustDeskView file = rustdesk_view("[options]\ncustom-rendezvous-server = ' file.example '\n");
+  const RustDeskView no_entry = rustdesk_view("[options]\nlocal-ip-addr = '10.0.0.2'\n");
+  const BuiltInSettings both =
+      built_in_settings({{key, " override.example "}}, {{key, " default.example "}});
+  const BuiltInSettings only_default = built_in_settings({}, both.defaults);
+  const struct {
+    const char* name;
+    RustDeskView view;
+    BuiltInSettings built_in;
+    std::string value;
+    OptionSource source;
+  } cases[] = {
+      {"all three", file, both, "override.example", OptionSource::Override},
+      {"override and default", no_entry, both, "override.example", OptionSource::Override},
+      {"file and default", file, only_default, "file.example", OptionSource::File},
+      {"file alone", file, BuiltInSettings{}, "file.example", OptionSource::File},
+      {"default alone", no_entry, only_default, "default.example", OptionSource::Default},
+  };
+  for (const auto& c : cases) {
+    const EffectiveOption used = effective_option(c.view, c.built_in, key);
+    EXPECT_EQ(used.value, c.value) << c.name;
+    EXPECT_EQ(used.source, c.source) << c.name;
+  }
+  EXPECT_EQ(effective_option(no_entry, BuiltInSettings{}, key).source, OptionSource::None);
+
+  // An entry that is there but empty keeps a default out.
+  const EffectiveOption emptied =
+      effective_option(rustdesk_view("[options]\nrelay-server = ''\n"),
+                       built_in_settings({}, {{"relay-server", "relay.default.example"}}),
+                       keys::OPTION_RELAY);
+  EXPECT_TRUE(emptied.value.empty()) << emptied.value;
+  EXPECT_NE(emptied.source, OptionSource::Default);
+}
+
+// Each option has another winner: the ID server the override, the relay the file, the API server
+// the default.
+TEST(BuiltInPrecedence, TheMergedViewTakesEachOptionFromThePlaceThatWins) {
+  const RustDeskView file = rustdesk_view(
+      "[options]\ncustom-rendezvous-server = 'file.example'\nrelay-server = 'relay.file.example'\n");
+  const BuiltInSettings built_in = built_in_settings(
+      {{"custom-rendezvous-server", "override.example"}},
+      {{"relay-server", "relay.default.example"}, {"api-server", "https://api.default.example"}});
+  const std::map<std::string, std::string> expected = {
+      {"custom-rendezvous-server", "override.example"},
+      {"relay-server", "relay.file.example"},
+      {"api-server", "https://api.default.example"}};
+  EXPECT_EQ(merged_view(file, built_in).options, expected);
+  EXPECT_EQ(merged_view(file, BuiltInSettings{}).options, file.options);
+
+  // The mode follows the merged options and not the file alone.
+  std::vector<ConfigFileState> files = {readable_copy("[options]\nlocal-ip-addr = '10.0.0.2'\n")};
+  EXPECT_EQ(files[0].mode, Mode::Public);
+  apply_built_in(files, built_in);
+  EXPECT_EQ(files[0].mode, Mode::Custom);
+}
+
+TEST(BuiltInPrecedence, OverridesAlwaysApplyButDefaultsOnlyToACopyThatCouldBeRead) {
+  const BuiltInSettings built_in =
+      built_in_settings({{"custom-rendezvous-server", "override.example"}},
+                        {{"relay-server", "relay.default.example"}});
+  const ConfigFileState readable = readable_copy("[options]\nlocal-ip-addr = '10.0.0.2'\n");
+  const ServersInEffect merged = servers_in(&readable, built_in);
+  EXPECT_EQ(merged.rendezvous, "override.example");
+  EXPECT_EQ(merged.relay, "relay.default.example");
+  EXPECT_TRUE(merged.built_in);
+
+  // What an unreadable copy says about the relay is unknown, so the default is not claimed.
+  ConfigFileState unreadable;
+  unreadable.exists = true;
+  unreadable.failure = "access denied";
+  unreadable.mode = Mode::Partial;
+  EXPECT_EQ(servers_in(&unreadable, built_in).rendezvous, "override.example");
+  EXPECT_TRUE(servers_in(&unreadable, built_in).relay.empty());
+  EXPECT_EQ(servers_in(nullptr, built_in).rendezvous, "override.example");
+
+  // A default that the copy beats contributes nothing.
+  const ConfigFileState own = readable_copy("[options]\nrelay-server = 'relay.file.example'\n");
+  const ServersInEffect from_file = servers_in(&own, built_in_settings({}, built_in.defaults));
+  EXPECT_EQ(from_file.relay, "relay.file.example");
+  EXPECT_FALSE(from_file.built_in);
+}
+
+// api-server has an override and a default: the override decides, so it is not even written empty.
+TEST(BuiltInPrecedence, ASwitchLeavesOutOverriddenOptionsAndEmptiesUnsetDefaults) {
+  const Profile own{"own.example", "", "https://api.own.example", ""};
+  const BuiltInSettings built_in = built_in_settings(
+      {{"api-server", "https://api.override.example"}},
+      {{"relay-server", "relay.default.example"}, {"api-server", "https://api.default.example"}});
+  const SwitchEntries custom = custom_switch_entries(own, built_in);
+  EXPECT_EQ(entry_value(custom.options, keys::OPTION_RENDEZVOUS), "own.example");
+  EXPECT_EQ(entry_value(custom.options, "api-server"), std::nullopt);
+  const auto relay = entry_value(custom.options, keys::OPTION_RELAY);
+  ASSERT_TRUE(relay);
+  EXPECT_TRUE(relay->empty()) << *relay;
+
+  const SwitchEntries to_public = public_switch_entries(built_in);
+  ASSERT_EQ(to_public.options.size(), 1u);
+  EXPECT_EQ(to_public.options[0].first, keys::OPTION_RELAY);
+  EXPECT_TRUE(to_public.options[0].second.empty());
+
+  // Without built-in settings a switch writes the plain entries.
+  EXPECT_EQ(custom_switch_entries(own, BuiltInSettings{}).top, custom_top_entries(own));
+  EXPECT_EQ(custom_switch_entries(own, BuiltInSettings{}).options, custom_option_entries(own));
+  EXPECT_TRUE(public_switch_entries(BuiltInSettings{}).options.empty());
+}
+
+// The results go into a map first, since their order is a matter of display.
+TEST(BuiltInPrecedence, OnlyAnOverrideThatDiffersFromTheRequestBeatsIt) {
+  using Kept = std::map<std::string, std::string>;
+  const BuiltInSettings built_in =
+      built_in_settings({{"custom-rendezvous-server", " override.example "},
+                         {"relay-server", "relay.override.example"}},
+                        {{"api-server", "https://api.default.example"}});
+  const auto all = beaten_options(Entries{}, built_in);
+  EXPECT_EQ(Kept(all.begin(), all.end()),
+            (Kept{{"custom-rendezvous-server", "override.example"},
+                  {"relay-server", "relay.override.example"}}));
+
+  Entries wanted = {{"custom-rendezvous-server", "own.example"},
+                    {"relay-server", "relay.override.example"}};
+  const auto one = beaten_options(wanted, built_in);
+  EXPECT_EQ(Kept(one.begin(), one.end()),
+            (Kept{{"custom-rendezvous-server", "override.example"}}));
+  wanted[0].second = "override.example";
+  EXPECT_TRUE(beaten_options(wanted, built_in).empty());
+}
+
 // A client with a custom.txt beside its program, on a test machine.
 struct Client {
   // Has to stay the first member: members are initialised in the order of their declaration, and
@@ -114,6 +270,17 @@
   // defaults depend on that difference.
   std::optional<std::string> option(const std::string& path, const char* key) {
     return option_value(rustdesk_view(t.read(path)), key);
+  }
+  // Empty settings when no custom.txt holds any.
+  BuiltInSettings settings() { return read_built_in_settings(m).value_or(BuiltInSettings{}); }
+  // The servers in use, from the copy that counts merged with the custom.txt.
+  ServersInEffect servers() {
+    const std::vector<ConfigFileState> files = scan_config_files(m);
+    return servers_in(copy_that_counts(files, status_report(m, IN_ENGLISH).service), settings());
+  }
+  bool active(const Profile& profile) {
+    return entries_active(scan_config_files(m), status_report(m, IN_ENGLISH).service, profile,
+                          settings());
   }
 };
 
@@ -147,6 +314,12 @@
   const CheckResult own = check_machine(c.m, *parse_check("custom=own.example"), IN_ENGLISH);
   EXPECT_FALSE(own.passed) << own.line;
   EXPECT_TRUE(check_machine(c.m, *parse_check("custom=id.acme.example"), IN_ENGLISH).passed);
+  // The report and the servers in effect agree, and the relay is still the file's.
+  const ServersInEffect used = c.servers();
+  EXPECT_EQ(used.rendezvous, report.server_in_effect);
+  EXPECT_EQ(used.relay, "r.example");
+  EXPECT_TRUE(used.key_set);
+  EXPECT_TRUE(used.built_in);
 }
 
 // The override holds an ID server and a key, so of the profile only the relay can take effect. The
@@ -183,6 +356,13 @@
     EXPECT_EQ(rustdesk_view(c.t.read(path)).top.count(keys::RENDEZVOUS_SERVER), 0u) << path;
   }
 
+  // The relay is in use now but the ID server is not, so the profile as a whole isn't active.
+  const ServersInEffect used = c.servers();
+  EXPECT_EQ(used.relay, "relay.own.example");
+  EXPECT_NE(used.rendezvous, "own.example");
+  EXPECT_TRUE(used.built_in);
+  EXPECT_FALSE(c.active(Profile{"own.example", "relay.own.example", "", "own-key"}));
+
   // Asking for what the client has built in is no shortfall; so is a switch
   // to public none, and it writes nothing the override would beat either.
   Client same;
@@ -197,6 +377,9 @@
   // server appears with its port, as custom.txt has it.
   EXPECT_EQ(pub.partial_warning.rfind("RustDesk keeps using ID server id.acme.example:21116: ", 0), 0u)
       << pub.partial_warning;
+  for (const auto& path : {same.user, same.service})
+    EXPECT_EQ(same.option(path, keys::OPTION_RENDEZVOUS), std::nullopt) << path;
+  EXPECT_TRUE(same.servers().built_in);
 }
 
 // Status 4 is how the command line reports the Partial outcome of the test above.
@@ -250,6 +433,11 @@
   const StatusReport report = status_report(c.m, IN_ENGLISH);
   EXPECT_EQ(report.mode, Mode::Public);
   EXPECT_EQ(report.server_in_effect, "");
+  // The other defaults are kept out as well, not only the ID server.
+  const ServersInEffect used = c.servers();
+  EXPECT_TRUE(used.relay.empty()) << used.relay;
+  EXPECT_FALSE(used.key_set);
+  EXPECT_FALSE(used.built_in);
   EXPECT_NE(report.text.find("The client has built-in default servers: ID id.acme.example, relay "
                              "relay.acme.example (" + path_join(c.program_dir, "custom.txt") + ")"),
             std::string::npos)
@@ -265,6 +453,44 @@
   // default relay.acme.example.
   EXPECT_EQ(c.option(c.user, keys::OPTION_RELAY), "");
   EXPECT_EQ(c.option(c.user, keys::OPTION_RENDEZVOUS), "own.example");
+  EXPECT_TRUE(c.active(Profile{"own.example", "", "", ""}));
+}
+
+// The switch runs while the client has no custom.txt, so it leaves the relay out of the files. A
+// default that comes later fills that gap until the next switch writes the empty entry.
+TEST(BuiltInSettings, DefaultsThatArriveAfterASwitchApplyUntilTheNextOne) {
+  Client c;
+  const Profile own{"own.example", "", "", ""};
+  switch_to_custom(c.m, own, KEEP_RUNNING, IN_ENGLISH);
+  EXPECT_TRUE(c.active(own));
+
+  c.built_in(R"({"default-settings":{"relay-server":"relay.default.example"}})");
+  const ServersInEffect mixed = c.servers();
+  EXPECT_EQ(mixed.rendezvous, "own.example");
+  EXPECT_EQ(mixed.relay, "relay.default.example");
+  EXPECT_TRUE(mixed.built_in);
+  EXPECT_FALSE(c.active(own));
+
+  EXPECT_EQ(switch_to_custom(c.m, own, KEEP_RUNNING, IN_ENGLISH).outcome, RunOutcome::Done);
+  for (const auto& path : {c.user, c.service})
+    EXPECT_EQ(c.option(path, keys::OPTION_RELAY), "") << path;
+  EXPECT_TRUE(c.active(own));
+}
+
+// Both folders have a custom.txt. The service's comes first, but only if it holds settings.
+TEST(BuiltInSettings, TheFirstCustomTxtThatHoldsSettingsCounts) {
+  for (const bool usable : {true, false}) {
+    Client c;
+    const std::string service_dir = c.t.file("Service Tools");
+    c.t.services.command_lines["RustDesk"] = "\"" + path_join(service_dir, "rustdesk.exe") + "\" --service";
+    c.built_in(R"({"override-settings":{"custom-rendezvous-server":"program.example"}})");
+    if (usable)
+      c.built_in(R"({"override-settings":{"custom-rendezvous-server":"service.example"}})", service_dir);
+    else
+      c.t.write(path_join(service_dir, "custom.txt"), "not a custom.txt\n");
+    EXPECT_EQ(c.settings().source, path_join(usable ? service_dir : c.program_dir, "custom.txt"));
+    EXPECT_EQ(c.servers().rendezvous, usable ? "service.example" : "program.example");
+  }
 }
 
 // Without a custom.txt that holds settings, both switches write exactly what
@@ -283,6 +509,8 @@
         << custom_txt_bytes;
     // The service's copy didn't exist before, so its expected text is made from an empty one.
     EXPECT_EQ(c.t.read(c.service), config_file_bytes(insert_custom_server_settings("", own, IN_ENGLISH)));
+    EXPECT_TRUE(c.active(own)) << custom_txt_bytes;
+    EXPECT_FALSE(c.servers().built_in) << custom_txt_bytes;
     // Read before the next switch overwrites the file: what public_server_config makes of these
     // bytes is the expected result.
     const std::string custom_bytes = c.t.read(c.user);
